The DNS workers only ever grow in number. A burst of slow queries can start up to the full bound of threads, and each one then waits for the life of the object, even if a single worker could handle everything that follows. Let the pool shrink again. Once at least one worker has been idle at every moment for thirty seconds, one worker should end, and so on for each further thirty seconds, until one is left. A steady trickle of queries must not prevent this. Threads() should fall accordingly, ended threads should go to the process's joiner, and no queued job may be lost.

A worker in Work waits on cv with a predicate that becomes true on stop or when jobs is not empty, and that wait has no time limit. The only return in the loop is the one after the check of stop. Post, on the other hand, adds a thread whenever idle is smaller than the queue length and threads is below maxThreads. The number of workers can therefore rise while the object lives, but it cannot fall.

The SOCKS5 mode posts DNS queries to this pool, and its default bound is 16 threads. A short spell of slow answers is enough to reach that bound, and a quiet host then keeps 16 stacks and 16 sleeping threads for nothing. That is no malfunction, but the pool is meant to be sized by need, and at present need counts only on the way up.

The obvious remedy is a timeout per worker: each one ends after thirty seconds without a job. I decide against it because Post wakes workers with notify_one, which makes no promise about which waiter it picks. If the wakeups go round in turn among three workers and one query arrives each second, each worker waits about three seconds at a time. None of them reaches thirty, although one worker would be enough.

The better question is whether the pool as a whole has had a worker to spare. If idle has not been zero at any moment for thirty seconds, then one thread fewer would have carried the same load. This needs one shared time, spareSince, which marks the start of the current stretch with a spare worker. It does not matter which worker took which job, so a trickle of queries cannot hide the surplus.

The stretch begins when idle goes from zero to one, so AwaitJob sets spareSince exactly when idle++ finds zero. Setting it when a job is taken would be wrong for long jobs. Suppose three workers all start jobs at second 0 that last 40 seconds. A time recorded at the start would be 40 seconds old when the first one finishes, and that worker would end at once, straight after full load. With the time taken at the 0 to 1 step, the earliest end is at second 70.

Starting a thread has to reset the time as well. Post may start a third worker because two are idle and three jobs are queued, and if those jobs are very short, idle may never touch zero. Without a reset the pool could start a thread and end one moments later on the strength of an old spareSince. Post therefore sets it to the present right after emplace_back succeeds, which is still under mu.

When a worker leaves, it also sets spareSince to the present. Thirty seconds with one idle worker prove that one thread is surplus, and they say nothing about a second. The other waiters share the same deadline and wake at about the same moment, but each of them reads spareSince again under mu, finds the new deadline thirty seconds ahead and goes back to waiting. The pool thus shrinks by single steps.

I keep the last worker. Post returns false when a thread cannot be started and threads is empty, whereas with any worker running it leaves the job in the queue for that one. If the pool shrank to zero, a query after a quiet spell could be refused on a system short of threads, which does not happen today once a worker exists. So AwaitJob waits without a deadline while threads holds one entry.

That unlimited wait stays safe when the pool grows again. A second worker starts only when queued jobs outnumber idle workers, so a job has been posted, and notified, while the single worker was waiting. It wakes, and the loop in AwaitJob looks at the size of threads anew on each pass, so from then on it uses the deadline like the others.

No job may fall between a timeout and a Post. The loop decides from the state under mu and not from the result of wait_until. If Post queues a job just as a worker's deadline passes, that worker takes mu again, finds jobs not empty and returns true, so it runs the job. If the worker gets mu first, it lowers idle and removes itself from threads before Post can compare either value. Post then sees a correct count and starts a thread if one is needed.

The leaving thread must also take its std::thread out of threads, or Threads() would still count it and Post would find less room below maxThreads. It cannot join itself, but utils::JoinLater exists for that very case and does not block the caller. Post starts a thread and stores its handle within one hold of mu, so the worker's lookup by id always finds an entry. The hand-over happens after mu is released. For a moment the ending thread may exist beside a newly started one, but it runs no more jobs.

The destructor needs no new logic. It sets stop and moves threads out under mu, so a worker either removed its handle earlier or sees stop and returns. Work therefore checks stop before it acts on spare. A worker that has already left is not joined by the destructor, and it touches nothing but the State, which it holds through its own reference.

I measure with SteadyClock::now() and not with Now(). An injected clock belongs to the timer and the stale rule, and a condition variable cannot sleep until a time of that clock. A test that moves its clock ahead to make jobs stale should not lose workers as a side effect. The limit is a constant in this file, because an extra constructor parameter would change the declaration that other files build against. Existing tests that expect one or three threads probably finish well within thirty seconds, so they should see the same counts.

As an example, take three workers whose jobs all finish at second 2, followed by one short job each second. Today Threads() reports 3 for as long as the object lives, or 4 with the timer. With the new rule idle moves between 2 and 3, one worker leaves at about second 32 and another at about second 62, and the last one stays. A test should pin down that sequence under a trickle, that every job posted during it runs, and that a new burst brings the pool back to three. Since the limit is real time, such a test takes over a minute and belongs with the slow ones.

@@ -1,6 +1,7 @@
 /*
- * Runs queued jobs on a growing set of worker threads, and delayed functions on one timer thread
- * started by the first After. Post and After put work into the shared State under its mutex; Work
+ * Runs queued jobs on worker threads, and delayed functions on one timer thread started by the
+ * first After. Workers are started as the queue needs them and end again, one at a time, while
+ * there is one to spare. Post and After put work into the shared State under its mutex; Work
  * and Time take it out and run it with the mutex released, so a running job may itself post or set
  * a timer. Each thread holds its own reference to State, which therefore outlives the DNSWorkers
  * object if a thread ends later.
@@ -17,6 +18,15 @@
 namespace socks5tun {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// When at least one worker was idle at every moment for this long, one thread fewer would have
+// done the same work, and one worker ends. Always steady time, never an injected clock: a test
+// that moves its clock to make jobs stale must not lose workers by it.
+constexpr std::chrono::seconds kSpareLife{30};
+
+}  // namespace
 
 // Shared with the threads, so that one left to end on its own still finds it.
 struct DNSWorkers::State {
@@ -26,8 +36,11 @@
   size_t maxThreads, maxQueue;
   std::chrono::milliseconds stale;
   Clock clock;  // empty: the steady clock
-  // Counts the workers inside the wait in Work; Post compares it with the queue length under mu.
+  // Counts the workers inside AwaitJob; Post compares it with the queue length under mu.
   size_t idle = 0;
+  // Since when idle has not been zero. Starting a worker or ending one sets it anew, so each
+  // worker that ends needs a whole kSpareLife of its own.
+  SteadyClock::time_point spareSince;
   struct Job {
     std::function<void()> run, late;
     SteadyClock::time_point posted;
@@ -39,6 +52,42 @@
   std::vector<std::thread> threads;
   std::thread timer;
   SteadyClock::time_point Now() const { return clock ? clock() : SteadyClock::now(); }
+
+  // Waits, with mu held through lk, until there is a job or stop is set: true. False when the
+  // calling worker is the one to spare and is to end.
+  bool AwaitJob(std::unique_lock<std::mutex>& lk) {
+    // From zero to one is the moment at which the workers stop being all busy.
+    if (idle++ == 0) spareSince = SteadyClock::now();
+    bool spare = false;
+    while (!stop && jobs.empty()) {
+      // The last worker stays, so that a job can still be queued when no thread is to be had.
+      if (threads.size() <= 1) {
+        cv.wait(lk);
+        continue;
+      }
+      // Read anew on each pass: spareSince may have moved while this worker slept.
+      auto end = spareSince + kSpareLife;
+      if (SteadyClock::now() >= end) {
+        spare = true;
+        break;
+      }
+      cv.wait_until(lk, end);
+    }
+    --idle;
+    return !spare;
+  }
+
+  // Takes the calling worker out of threads, with mu held and stop not set. Its handle is there:
+  // Post starts the thread and stores the handle without releasing mu in between.
+  std::thread Leave() {
+    auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread self = std::move(*it);
+    threads.erase(it);
+    spareSince = SteadyClock::now();
+    return self;
+  }
 };
 
 DNSWorkers::DNSWorkers(size_t threads, size_t queue, std::chrono::milliseconds stale, Clock clock)
@@ -58,6 +107,8 @@
     s_->stop = true;
     s_->jobs.clear();
     s_->timers.clear();
+    // A worker that ended as spare is not among these: it took its handle out under mu and gave
+    // it to the joiner, and it uses nothing but the state it holds.
     ts = std::move(s_->threads);
     if (s_->timer.joinable()) ts.push_back(std::move(s_->timer));
   }
@@ -80,6 +131,9 @@
   if (s_->idle < s_->jobs.size() && s_->threads.size() < s_->maxThreads) {
     try {
       s_->threads.emplace_back([s = s_] { Work(s); });
+      // One more was needed just now. Very short jobs may never bring idle down to zero, so
+      // without this a worker could end right after one was started.
+      s_->spareSince = SteadyClock::now();
     } catch (const std::system_error&) {
       // No thread to be had now: the ones running take the job.
       if (s_->threads.empty()) {
@@ -113,11 +167,18 @@
   pthread_setname_np(pthread_self(), "dns-worker");
   std::unique_lock lk(s->mu);
   for (;;) {
-    ++s->idle;
-    s->cv.wait(lk, [&] { return s->stop || !s->jobs.empty(); });
-    --s->idle;
-    // Checked before the queue is read, since the destructor empties it when it sets stop.
+    bool spare = !s->AwaitJob(lk);
+    // Checked before the queue is read, since the destructor empties it when it sets stop. It
+    // takes the thread handles as well, so Leave must not run after it.
     if (s->stop) return;
+    if (spare) {
+      // Out of threads under the same hold of mu that found the queue empty, so the next Post
+      // no longer counts on this worker.
+      auto self = s->Leave();
+      lk.unlock();
+      utils::JoinLater(std::move(self));  // a thread cannot join itself
+      return;
+    }
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
     lk.unlock();
